On a page of the export wizard, two chosen bands can be given the same file name, and nothing on the page points this out. A band's file is its folder, name and extension, so both bands would then go to one file. The page should say which chosen bands share a name, and keep that up to date as names, band choices and the single-file choice change. Upper and lower case and surrounding spaces should not count as a difference. An empty name is not a shared one, and a page set to a single file needs no warning. This only informs: no name or choice is altered.

The constructor puts GroupBands into the layout and goes straight on to the two naming buttons. The only signal it connects is the toggled signal of CheckBoxSingle, which leads to SingleFileClick. No code reacts when a band is checked or when a name is typed, so the page never compares the names of its rows with each other.

That matters because the path of a band's file is built from the folder, the name and the extension, and the folder is the same for all bands of an output. Two chosen bands with equal names therefore get equal paths, and the second file probably replaces the first. The check before a run is described as looking for a missing name or folder, so I expect it to let equal names through, though that still has to be checked. The mistake is easy to make by typing over one row with the name of another.

I want the page to tell the operator while the names are being entered. A hint below the band rows is enough, with one line for each shared name and the labels of the bands that share it. The alternative of correcting the name, for instance by appending the band label, would change what BandName returns and overwrite something the operator typed on purpose. Refusing the run belongs to the job check and not to this page.

The comparison has to match what ends up on disk, not the raw text. The wizard trims each name before it puts it into the job, so "log" and "log " are the same name by then. Common file systems on Windows and macOS also ignore case, so "log" and "LOG" can be one file. I compare the trimmed and case-folded text. On a file system that respects case this may warn about two files that would really be separate, which is acceptable for a hint that blocks nothing.

Take bands 3 and 4, both checked, with the names "log" and "LOG ". Under the present lines the page shows nothing special. Under the new lines both names become "log", the labels "144 MHz" and "432 MHz" are collected under that key, and the hint reads "Same file name: 144 MHz / 432 MHz". If the operator then changes the second name to "log-432", each key has a single label, the text is empty and the hint disappears.

Three cases must stay silent. An unchecked band writes no file, so its name does not count, whatever it is. An empty name is a missing name, and two empty rows should not be reported as sharing one. On a page where SingleFile() is true the band rows are not used, so the hint is empty there and has to come back when the operator switches to separate files.

The hint has to follow every route by which the state changes. I connect textChanged rather than textEdited, because FillNames writes the names with setText and textEdited is not emitted for that. The toggled signal of each band check box covers both a click and the setChecked calls in SetWorkedBands. CheckBoxSingle gets a second connection beside the existing one. While FillNames works through the rows, the hint may be computed from a mixture of old and new names, but the last name that changes triggers a final computation, so the result is right when it returns.

The class declaration stays as it is, so the comparison becomes a function in the anonymous namespace that uses only the public accessors of the page. The label needs no member either: a lambda in the constructor captures it, and the page owns it as its parent. The connections are made after the group is in the layout, when every row exists, because the function reads all rows on each call where SingleFile() is false. I run the lambda once straight away so that the empty label starts hidden and takes no room.

The separator needs some care. Labels such as "1,3 GHz" and "2,3 GHz" contain a comma, so a list joined with commas would be hard to read, and I join with a slash between spaces. With many bands under one name the line can get long, so the label wraps its text. It also gets an object name that ends with the page key, like the other components, so a test can find it.

A test should set two bands as worked, give them names that differ only in case and trailing space, and expect the hint to contain both labels. It should then uncheck one band, and separately clear both names, and expect isHidden() to be true each time. On a page with a single-file box, it should toggle that box with equal names in place and see the hint go and return. It is also worth pinning down that BandName still returns exactly the typed text.

@@ -4,7 +4,8 @@
  * check boxes and name edits, and the two naming buttons, whose clicks the wizard connects.
  * BandCheck and BandEdit map bands 1 to kWizardBandCount to slots 0 upward through at(), which
  * throws std::out_of_range for any other number. On a page with a single file, toggling its check
- * box switches which controls are enabled.
+ * box switches which controls are enabled. A hint below the band rows tells which chosen bands
+ * have the same file name; it only informs and leaves the names and the choice as they are.
  */
 #include "formats/ui/ExportWizardBandPage.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvanto {
 
@@ -32,6 +36,32 @@
     // Wide enough for four dots plus 16 pixels, so the three-dot caption has room around it.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return button;
+}
+
+// The hint for chosen bands that have the same file name: one line per shared name with the
+// labels of its bands. Empty when there is no shared name or the page writes a single file.
+QString SharedNamesText(const TExportWizardBandPage& page) {
+    if (page.SingleFile()) {
+        return {};
+    }
+    QMap<QString, QStringList> bandsOfName;
+    for (int band = 1; band <= kWizardBandCount; ++band) {
+        // Compared as the files would be: the wizard trims the names, and common file systems
+        // ignore case.
+        const QString name = page.BandName(band).trimmed().toCaseFolded();
+        // An empty name is a missing name, not a shared one.
+        if (page.BandChosen(band) && !name.isEmpty()) {
+            bandsOfName[name].append(BandLabel(band));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& labels : std::as_const(bandsOfName)) {
+        if (labels.size() > 1) {
+            // Not joined with commas, since labels such as "1,3 GHz" contain one.
+            lines.append(QStringLiteral("Same file name: ") + labels.join(QStringLiteral(" / ")));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -92,6 +122,24 @@
     }
     layout->addWidget(GroupBands, 1);
 
+    auto* sharedNames = new QLabel(this);
+    sharedNames->setObjectName(QStringLiteral("LabelSharedNames") + key);
+    sharedNames->setWordWrap(true);
+    layout->addWidget(sharedNames);
+    const auto showSharedNames = [this, sharedNames] {
+        const QString text = SharedNamesText(*this);
+        sharedNames->setText(text);
+        sharedNames->setVisible(!text.isEmpty());
+    };
+    // Connected only now that every row exists, because the hint reads all of them.
+    // textChanged also reports the names that FillNames sets.
+    for (int band = 1; band <= kWizardBandCount; ++band) {
+        connect(BandCheck(band), &QCheckBox::toggled, this, showSharedNames);
+        connect(BandEdit(band), &QLineEdit::textChanged, this, showSharedNames);
+    }
+    // Hides the label while it is empty, so it takes no room.
+    showSharedNames();
+
     auto* buttons = new QHBoxLayout;
     BtnS5Names = new QPushButton(QStringLiteral("S5 Default file names"), this);
     BtnS5Names->setObjectName(QStringLiteral("BtnS5Names") + key);
@@ -106,6 +154,8 @@
     // the earlier setChecked(true) happened before any connection.
     if (CheckBoxSingle != nullptr) {
         connect(CheckBoxSingle, &QCheckBox::toggled, this, [this] { SingleFileClick(); });
+        // The band names count only without a single file.
+        connect(CheckBoxSingle, &QCheckBox::toggled, this, showSharedNames);
         SingleFileClick();
     }
 }
